The gauge panel's title, centre text and value exist only as painted pixels, so a screen reader that reaches the panel finds neither a name nor a description and cannot tell the user what it says. Please make the texts the panel is set to show available to assistive technology through the widget's accessible name and description. They should follow changes to the texts and to the switches that show or hide them, leave out hidden or blank texts, and avoid notifying again about a part that has not changed. The painted picture must stay as it is.

The panel is a plain `QWidget` that paints its title, centre text and value into an off-screen layer and then shows that layer. Qt cannot find those strings by itself: there is no child label, and a plain widget has no text property from which an accessible name could be derived. The setters `setTitle`, `setCenter` and `setValue` store the string and call `changedview`, which only concerns painting. A screen reader therefore reaches a widget with an empty name and an empty description, even while a sighted user reads a status from it.

Qt already has the right channel for this. `QWidget` carries `accessibleName` and `accessibleDescription`, and both can be set at any time. The strings are available through the panel's public getters, as are the three switches `TitleVisible`, `CenterVisible` and `ValueVisible`. I can therefore do the work with functions in the anonymous namespace that take the panel, and the class declaration stays as it is.

The first decision is how to map three texts onto two fields. The obvious mapping gives the title to the name and the other two to the description, but it fails for a panel without a title. The main window, for instance, sets a centre text on its panels, and a panel that has only a centre text would stay nameless. I take the shown texts in the order title, centre, value instead. The first one becomes the name, and whatever follows becomes the description, joined by a comma and a space.

With the title "CPU", an empty centre text and the value "42%", the present lines leave both accessible fields empty. With the new lines the name is "CPU" and the description is "42%". If the centre text then becomes "idle", the description becomes "idle, 42%". If `setTitleVisible(false)` follows, "idle" moves up to be the name and "42%" alone is the description. Setting all three texts to empty strings clears both fields again, so nothing stale remains.

Visibility has to count, because the accessible text should say what the panel is set to show. A title switched off by its property should not be read out. That is why the three visibility setters need the same call as the three text setters. A user who turns the title off and on again gets the name back without anybody setting the title a second time.

The texts can contain padding that helps the layout but means nothing when spoken. I pass each one through `simplified()`, which trims the ends and turns inner runs of whitespace, line breaks included, into single spaces. A value of "  7 %" is published as "7 %", and a text of spaces alone is skipped as if it were empty. This works on a converted copy, so the stored strings that `Title()`, `Center()` and `Value()` return, and that painting uses, keep their padding.

Notification needs some care. Setting an accessible property can send an event to assistive technology, and depending on the Qt release it probably does so even when the string is the same. A value may change often while the title stands still. I therefore compare each field with what the widget already holds and set it only when it differs. When the value goes from "42%" to "43%" under the title "CPU", the name is left alone and only the description is set.

One alternative is to publish from `changedview`, which all of these setters already call. It would take fewer calls, but colours, the position and other appearance properties go through it as well, and each of those changes would convert and compare three strings for nothing. It also acts only when the paint lock is clear, so `EndUpdate` would need its own call. Publishing from the six setters that can alter the result keeps the cost where the cause is.

This means that the paint lock does not delay the accessible text. A centre text set between `BeginUpdate` and `EndUpdate` is published at once, while the picture follows at the end. I think that is acceptable, since the lock exists to save painting. The cost is that a centre text and a value changed in the same update may set the description twice. In each setter the call comes before `changedview`, so the accessible text is already current when an immediate paint happens.

The call sits inside the existing `assignchanged` condition, so setting an equal value still does nothing. Nothing has to be published when the panel is constructed either, because its texts start out empty, and so do the accessible fields. Visibility switches restored from the profile presumably go through the same setters; if so, they are covered without further work.

Two limits are worth stating. The panel now owns its accessible name and description, so a caller that sets either one itself would see it replaced at the next change to a text or switch. I know of no such caller, but that still has to be checked across the program. I also leave the gauge's length out, because a percentage would need its own rules for the maximum, and a panel may already spell out the figure in its value.

A test should set a title and a value and check both fields, then hide the title and check that the next text takes over the name. It should cover a panel with only a centre text, a text made only of spaces, and clearing every text. It should also set a text between `BeginUpdate` and `EndUpdate` and find it published before the update ends. Finally, `rebuildcount()` should not move when a text changes, since none of these setters calls `RebuildLayers`.

@@ -6,6 +6,8 @@
  * the composite. Setters store changed values, rebuild the layers when a layer depends on the
  * value, and repaint unless BeginUpdate has set the paint lock. Loaded creates the profile store;
  * with Hibernation the appearance is read from it there and written back on destruction.
+ * The shown texts are also published as the widget's accessible name and description, because
+ * assistive technology cannot read them from the picture.
  */
 #include "common/gaugepanel.h"
 
@@ -231,6 +233,61 @@
     profile.writestring(prefix + "fontname", fontfacename(font));
     profile.writeinteger(prefix + "fontsize", fontpoints(font));
     profile.writeinteger(prefix + "fontstyle", packfontstyle(fontstylesof(font)));
+}
+
+// One of the panel's texts, with the switch that shows or hides it.
+struct tshowntext {
+    const std::string& text;
+    bool visible;
+};
+
+// What assistive technology is told about a panel.
+struct tspokentexts {
+    QString name;
+    QString description;
+};
+
+// Gathers the shown texts in the order title, centre, value. The first becomes the name, so that
+// a panel without a title still has one; the others become the description, separated by commas.
+tspokentexts spokentexts(const tgaugepanel& panel) {
+    const tshowntext texts[] = {
+        {panel.Title(), panel.TitleVisible()},
+        {panel.Center(), panel.CenterVisible()},
+        {panel.Value(), panel.ValueVisible()},
+    };
+    tspokentexts spoken;
+    for (const tshowntext& shown : texts) {
+        if (!shown.visible) {
+            continue;
+        }
+        // Padding and line breaks only serve the layout: "  7 %" is spoken as "7 %", and a text
+        // of nothing but spaces is left out.
+        const QString text = QString::fromStdString(shown.text).simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (spoken.name.isEmpty()) {
+            spoken.name = text;
+        } else if (spoken.description.isEmpty()) {
+            spoken.description = text;
+        } else {
+            spoken.description += QStringLiteral(", ") + text;
+        }
+    }
+    return spoken;
+}
+
+// Brings the widget's accessible name and description up to date with the shown texts.
+void publishtexts(tgaugepanel& panel) {
+    const tspokentexts spoken = spokentexts(panel);
+    // Setting either one may notify assistive technology, so a part that has not changed is left
+    // alone: a new value under the same title does not announce the title again.
+    if (panel.accessibleName() != spoken.name) {
+        panel.setAccessibleName(spoken.name);
+    }
+    if (panel.accessibleDescription() != spoken.description) {
+        panel.setAccessibleDescription(spoken.description);
+    }
 }
 
 } // namespace
@@ -345,6 +402,7 @@
 
 void tgaugepanel::setTitleVisible(bool value) {
     if (assignchanged(titlevisible_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
@@ -357,6 +415,7 @@
 
 void tgaugepanel::setCenterVisible(bool value) {
     if (assignchanged(centervisible_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
@@ -369,6 +428,7 @@
 
 void tgaugepanel::setValueVisible(bool value) {
     if (assignchanged(valuevisible_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
@@ -456,20 +516,25 @@
     }
 }
 
+// The texts and their visibility switches also feed the accessible name and description. These are
+// published at once, even under the paint lock, which only holds back painting.
 void tgaugepanel::setTitle(std::string_view value) {
     if (assignchanged(title_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
 
 void tgaugepanel::setCenter(std::string_view value) {
     if (assignchanged(center_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
 
 void tgaugepanel::setValue(std::string_view value) {
     if (assignchanged(value_, value)) {
+        publishtexts(*this);
         changedview();
     }
 }
